The detail window base lets a derived window check the record before a save, report changes it holds besides the record's own, and keep a control that only shows something usable in the view mode. The test window here uses none of these, so a fault in any of them goes unnoticed, although it could lose a user's detail lines or save a record the window had refused. Please cover a record check that stops a save and then lets it through, the close question for held lines with the record untouched, and a show-only button in both view modes.

ItemDetail is the hand-built window through which these tests watch the detail base class. It has a list of commit calls and a refuseCommit flag, and its OnCommit handler records the call before it optionally throws. That covers the end of a save, once the statements have been accepted. It says nothing about the point before the save starts, nor about unsaved work that is not in the record.

The base class, TF_DetailGrid2, offers three extension points for this. ValidaRegistro is documented as checking the record before its save starts, with the typed text already in it, and throwing to stop. HaAlteracoes reports changes the window holds besides the record's own, such as detail lines kept until the save. keepInViewMode marks a control that stays usable in the view mode. ItemDetail overrides neither virtual and marks no control, so the defaults are all that ever run in its windows.

The consequences differ in weight. If the close path stopped asking HaAlteracoes, a user who changed only detail lines would lose them without a question. If ValidaRegistro ran too late, a record the window refuses could already be on its way to the server. If the view mode ignored keepInViewMode, a user without update permission could no longer open what they are allowed to look at. None of these faults would show in a window that leaves the hooks alone.

I extend ItemDetail instead of writing a second detail class. ItemList creates its own ItemDetail, so a new class would need another list or a way to inject the window, and the fixture would grow for little gain. With the new flags false by default, ItemDetail behaves in the other tests as it does today: the record check only reads a name, and the report of held lines answers false.

For the record check I store the name the record holds at the moment ValidaRegistro runs, read through table(). A plain call counter would prove that the hook ran, but not that the typed text had arrived first, which is the half of the contract a derived window relies on. I keep only the last name and not a list, because the contract does not state how often the check may run, and the test has no reason to fix that number.

Take item 2, stored as Dois with the value 20. The test types "Dois incompleto" into nome and clicks B_Grava while the text is still in the focused edit. With the present class nothing in the window objects, so the save would go through. With the check refusing, the handler receives "registro incompleto", validatedName is "Dois incompleto", the window stays visible with the typed name, commits is empty and the server still answers "Dois/20".

The same step then clears the flag, types "Dois completo" and saves again. This second half matters, because a refusal that left the query in a state from which it could not save would pass a test that stopped at the refusal. At the end I expect one error in the log, a single false in commits, "Dois completo/20" on the server and no pending updates. I also check that no transaction is open while the refused window is still on screen, as a check that runs before the save has no business leaving one.

I throw a DbError from the check and not Abort. The OnCommit handler already refuses with a DbError, so its text reaches the error log by the same route and can be compared. Abort would stop the save without a report, and then the test would need a prompt as well just to show that the refusal happened. The exit check on nome already uses that combination, so repeating it would add little.

For the held lines a boolean is enough. Real detail lines would need a second table and a second cached query, and a failure could then come from those instead of from the question the base has to ask. linesChanged stands for such lines: HaAlteracoes returns it, and OnCommit clears it after the point where it may throw. A refused commit therefore keeps the lines, as a derived window that writes its lines inside the transaction would want.

The new test opens item 2 for a change, sets linesChanged and closes without touching any edit. At present ItemDetail has no way to claim such changes, so an untouched record closes without a question, which is what closingUnchangedAsksNothing is named for. With the flag set, each close must show "Dados alterados. Deseja gravar o registro?". Answering Yes must leave commits as a single false and linesChanged cleared, while the record remains "Dois/20".

The other answers need rows of their own. No must close the window with commits empty, since discarding may not reach the commit step. Cancel must leave the window visible with linesChanged still true, and a following Yes must then commit once. I compare linesChanged after every close, because it tells whether the lines were taken at the right moment. The number of questions must equal the number of answers, which also catches a window that asks again after it has saved.

One expectation rests on the contract more than on code I have in front of me: that answering Yes runs OnCommit although the record itself has no change. OnCommit is described as running inside the save's transaction, and held lines are described as kept until the save, so a save that skipped the step for an unchanged record would leave nowhere to write them. Probably the base goes through the same Grava path either way, but this is the check to look at first if the new test fails.

For the view mode I add a toolbar button next to extra, pass it to keepInViewMode and count its clicks. Next to each other, the two buttons make the contrast plain: extra must be disabled and the marked button enabled. In the test without update permission the count must equal round, so it is 1 in the first view and 2 in the second, which shows that saving the states twice does not catch the marked button. The consult test expects 1 after its single click. I also check that the button is still enabled in the new record that follows, where the saved states are given back.

I call click() on that button and do not send a mouse event. A mouse event depends on where the toolbar places its last button, and a narrow window may move it into the overflow area. Since click() on a disabled button does nothing, the count still proves that the button is usable. The checks already present stay as they are, so the new ones only add to what the tests require.

@@ -69,6 +69,18 @@
     // Makes OnCommit throw after it has recorded the call, so a refused commit still counts in
     // commits.
     bool refuseCommit = false;
+    // Makes the window's own check of the record throw, after it has noted the name it saw.
+    bool refuseRecord = false;
+    // The name the record held when that check last ran. It shows whether the typed text had
+    // reached the record by then.
+    QString validatedName;
+    // Stands for detail lines the user has changed and the window keeps until the save: the
+    // record itself knows nothing of them.
+    bool linesChanged = false;
+    // A button that only shows something, so the view mode must leave it usable; its clicks are
+    // counted.
+    SpeedButton *lista;
+    int listings = 0;
 
     ItemDetail(QWidget *parent, db::DataSource *source) : TF_DetailGrid2(parent)
     {
@@ -86,6 +98,9 @@
         // view mode gives this very value back.
         linhas->setEditTriggers(QAbstractItemView::DoubleClicked);
         extra = addToolButton(u"B_Extra"_s, u"Extra"_s, 70, 26);
+        lista = addToolButton(u"B_Lista"_s, u"Lista"_s, 70, 26);
+        keepInViewMode(lista);
+        connect(lista, &QToolButton::clicked, this, [this] { ++listings; });
         auto *layout = new QVBoxLayout(clientArea());
         for (QWidget *w : {static_cast<QWidget *>(codigo), static_cast<QWidget *>(nome),
                            static_cast<QWidget *>(valor), static_cast<QWidget *>(linhas)})
@@ -112,6 +127,8 @@
             commits << deleting;
             if (refuseCommit)
                 throw db::DbError(u"gravação recusada"_s);
+            // The held lines are written together with the record; a refused commit keeps them.
+            linesChanged = false;
         };
     }
 
@@ -124,6 +141,15 @@
         TF_DetailGrid2::FormShow();
         ++shows;
     }
+    // Reads the name from the record and not from the edit, because the base promises that the
+    // typed text has arrived there before this check runs.
+    void ValidaRegistro() override
+    {
+        validatedName = table().fieldByName(u"nome"_s).asString();
+        if (refuseRecord)
+            throw db::DbError(u"registro incompleto"_s);
+    }
+    bool HaAlteracoes() const override { return linesChanged; }
 };
 
 // A list window and its detail window over one query: the detail edits the list's current row in
@@ -346,6 +372,39 @@
         QCOMPARE(stored(2), u"Nunca/20"_s);
     }
 
+    void recordCheckStopsTheSave()
+    {
+        openList(2);
+        detail().refuseRecord = true;
+        Modals modals;
+        modals.then([&](QWidget *) {
+            // The name is still only in the focused edit when the save is asked for, yet the
+            // check must already find it in the record.
+            typeInto(detail().nome, u"Dois incompleto"_s);
+            click(detail().B_Grava);
+            QCOMPARE(m_log->text(), u"registro incompleto"_s);
+            QCOMPARE(detail().validatedName, u"Dois incompleto"_s);
+            QVERIFY(detail().isVisible());
+            QCOMPARE(detail().nome->text(), u"Dois incompleto"_s);
+            // The check comes before the save starts: no commit step, no transaction left open
+            // and nothing on the server.
+            QVERIFY(detail().commits.isEmpty());
+            QVERIFY(!dataBase().inTransaction());
+            QCOMPARE(stored(2), u"Dois/20"_s);
+            // The refusal must leave a record that can still be corrected and saved.
+            detail().refuseRecord = false;
+            typeInto(detail().nome, u"Dois completo"_s);
+            click(detail().B_Grava);
+        });
+        modals.run([&] { m_list->B_Altera->click(); });
+        QVERIFY(modals.clean());
+        QCOMPARE(m_log->errors().size(), 1);
+        QCOMPARE(detail().validatedName, u"Dois completo"_s);
+        QCOMPARE(detail().commits, QList<bool>{false});
+        QCOMPARE(stored(2), u"Dois completo/20"_s);
+        QVERIFY(!q().updatesPending());
+    }
+
     void leavingValidationStopsTheSave()
     {
         openList();
@@ -490,6 +549,49 @@
         QCOMPARE(detail().valor->text(), u"20"_s);
     }
 
+    void closeQuestionForHeldLines_data()
+    {
+        QTest::addColumn<QList<prompts::Button>>("answers");
+        QTest::addColumn<QList<bool>>("commits");
+        // commits is what OnCommit must have recorded in the end: one save, or none at all.
+        QTest::newRow("yes saves") << QList{prompts::Button::Yes} << QList<bool>{false};
+        QTest::newRow("no discards") << QList{prompts::Button::No} << QList<bool>{};
+        QTest::newRow("cancel stays, then yes")
+            << QList{prompts::Button::Cancel, prompts::Button::Yes} << QList<bool>{false};
+    }
+
+    // Changes the window holds besides the record count as unsaved, although nothing was typed
+    // into the record itself.
+    void closeQuestionForHeldLines()
+    {
+        QFETCH(QList<prompts::Button>, answers);
+        QFETCH(QList<bool>, commits);
+        openList(2);
+        prompts::Script script;
+        for (prompts::Button b : answers)
+            script.answer(b);
+        Modals modals;
+        modals.then([&](QWidget *) {
+            detail().linesChanged = true;
+            for (prompts::Button answer : answers) {
+                detail().close();
+                QCOMPARE(detail().isVisible(), answer == prompts::Button::Cancel);
+                // Only the save takes the lines; after Cancel they are still there to be saved.
+                QCOMPARE(detail().linesChanged, answer != prompts::Button::Yes);
+            }
+        });
+        modals.run([&] { m_list->B_Altera->click(); });
+        QVERIFY(modals.clean());
+        QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
+        QCOMPARE(script.texts(),
+                 QStringList(answers.size(), u"Dados alterados. Deseja gravar o registro?"_s));
+        QCOMPARE(detail().commits, commits);
+        // The record was never touched, so it reads the same whatever was answered.
+        QCOMPARE(stored(2), u"Dois/20"_s);
+        QCOMPARE(q().state(), db::DataSetState::Browse);
+        QVERIFY(!q().updatesPending());
+    }
+
     void closingUnchangedAsksNothing()
     {
         openList(2);
@@ -570,6 +672,10 @@
                 for (QAbstractButton *b : {d.B_Novo, d.B_Grava, d.extra})
                     QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
                 QVERIFY(d.B_Sair->isEnabled());
+                // The button that only shows stays usable, in the second view as in the first.
+                QVERIFY(d.lista->isEnabled());
+                d.lista->click();
+                QCOMPARE(d.listings, round);
                 for (QAction *a : {d.Novo1, d.Grava1, d.Adiciona1, d.Modifica1, d.Exclui1})
                     QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
                 QVERIFY(d.Sair1->isEnabled());
@@ -610,6 +716,7 @@
             // Two view rounds and this new record make three.
             QCOMPARE(d.shows, 3);
             QVERIFY(d.showHandlerAttached());
+            QVERIFY(d.lista->isEnabled());
             for (QAbstractButton *b : {d.B_Novo, d.B_Grava, d.extra})
                 QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
             for (QAction *a : {d.Novo1, d.Grava1, d.Adiciona1, d.Modifica1, d.Exclui1})
@@ -707,6 +814,9 @@
             QVERIFY(!d.B_Grava->isEnabled());
             QVERIFY(!d.Novo1->isEnabled());
             QVERIFY(!d.Grava1->isEnabled());
+            QVERIFY(d.lista->isEnabled());
+            d.lista->click();
+            QCOMPARE(d.listings, 1);
             QCOMPARE(d.nome->text(), u"Dois"_s);
             QVERIFY(d.nome->isReadOnly());
             QCOMPARE(d.linhas->editTriggers(), QAbstractItemView::NoEditTriggers);
